A folder that contains only empty playlists cannot be opened from the playlists list. Tapping it shows the no-content screen, as if nothing were inside, because a folder is judged by its songs alone. The playlists in it are then out of reach from that list, and the driver is told something untrue.

Such a folder should open the list of its children like other folders, including when those children are themselves empty folders. A playlist without songs, and a folder with neither songs nor children, should still get the no-content screen.

When a row is tapped, `tableViewDidSelectRowAtIndexPath` casts the entity to `MediaPlaylist` and tests one thing first: whether `playlist->items()->count()` is 0. If it is, the handler returns through `pushEmptyScreen`, and neither `pushContents` nor the base handler runs. The test takes no account of whether the entry is a playlist or a folder. For a playlist it is right, because a playlist's items are exactly what its songs screen would list.

For a folder it is the wrong question. A folder's items are those of the playlists inside it, but the screen that `screenForPlaylist` makes for a folder lists the child playlists, not the songs. A folder whose playlists are all empty therefore has an item count of 0 although its own screen would have rows. The folder branch that could show those rows is never reached, because the early return comes first.

Take a folder with persistent ID 40 that contains two playlists without songs. Today its item count is 0, so the handler pushes the no-content screen titled with the folder's name. With the new condition the item count is still 0, but the entry is a folder and its children query counts 2 collections. `holdsNothing` is then false, and `pushContents` opens a playlists screen with those two rows. For a folder with ID 41 that has nothing inside, both counts are 0, and the no-content screen appears as it does now.

The count has to come from the same query that fills the folder's screen, otherwise the two could disagree about what is inside. The folder branch of `screenForPlaylist` already builds that query, with `ParentPersistentID` equal to the folder's ID and `MediaGrouping::Playlist`. I move that into `childrenQuery` and use it in both places. Each call makes a fresh `MediaQuery`, so the one that was counted is not shared with the pushed screen. Since the grouping makes each child one collection, `_countOfCollections()` is the number I need. This relies on that grouping probably returning playlists without items too. The handler's own case for an entry with no items already supposes that such rows exist.

A simpler way would be to exempt folders from the empty check altogether. Then a folder with nothing inside would open a playlists screen with no rows and no explanation, and the present no-content screen would be lost for it. Judging folders by the children count alone would also be possible, but it would add a query to each folder tap. It could also change the outcome for a folder that has items. I keep the item count as the first test, so an entry with items goes straight to `pushContents` as today, and the second query runs just for a folder whose item count is 0.

Nesting needs no special treatment. If the only child of a folder is another folder with nothing inside, the outer folder has one child and opens a list with that one row. Tapping the inner folder then finds no items and no children, and it gets the no-content screen. Only direct children are counted, which matches what the next screen lists, so no recursive walk is needed.

One side effect follows from the order in the handler. A folder of empty playlists no longer takes the early return, so `ZRNTableViewController::tableViewDidSelectRowAtIndexPath` now runs for it after the push, as it does for other folders that open. That is the handling that lets the selected row go, so I want it here. The description at the top of the source says that a zero item count alone leads to the bare screen, so it has to be restated as well.

Tests should pin down four taps: a folder with only empty playlists pushes a playlists screen narrowed to that folder; a folder whose only child is an empty folder does the same; a folder without children pushes the no-content screen; and a playlist without songs pushes it too. The first two cases are the ones that fail today. It is also worth checking there that the number of rows on the pushed screen equals the number of children, since that confirms that empty playlists are included by the grouping.

@@ -1,8 +1,9 @@
 /*
  * Handles a tap in a list of playlists and folders by choosing which screen to push for the entity
- * at the tapped row. An entry whose items count is zero gets a bare screen with a no-content view
- * and its name as title. A folder gets a playlists screen narrowed to its children, and any other
- * playlist gets a songs screen narrowed to it with index titles hidden. Both come from the shared
+ * at the tapped row. An entry that holds nothing gets a bare screen with a no-content view and its
+ * name as title: a playlist without items, or a folder with neither items nor children. Any other
+ * folder gets a playlists screen narrowed to its children, even when all of them are empty, and any
+ * other playlist gets a songs screen narrowed to it with index titles hidden. Both come from the shared
  * screen registry by identifier and are pushed with this list's prompt and right bar item. The
  * base selection handling runs afterwards, except when the empty screen was pushed.
  */
@@ -26,16 +27,29 @@
     return query;
 }
 
+/** A new query for the playlists and folders directly inside a folder, one collection each. */
+std::shared_ptr<MediaQuery> childrenQuery(const MediaPlaylist& folder) {
+    // A folder's children are the playlists whose parent ID is the folder's ID.
+    return queryWithFilter(MediaPlaylistProperty::ParentPersistentID, folder.persistentID(),
+                           MediaGrouping::Playlist);
+}
+
+/** Whether there is nothing to open: no items and, for a folder, no children either. */
+bool holdsNothing(const MediaPlaylist& playlist) {
+    if (playlist.items()->count() != 0) return false;
+    // A folder's items are those of the playlists inside, so a folder of empty playlists has none.
+    // Its screen lists the children, and they are counted by the query that fills that screen.
+    return !playlist.isFolder() || childrenQuery(playlist)->_countOfCollections() == 0;
+}
+
 /** The screen of a folder's contents or a playlist's songs, without its texts. */
 std::shared_ptr<ViewController> screenForPlaylist(const MediaPlaylist& playlist) {
     const auto identifier = playlist.persistentID();
     auto& registry = ScreenRegistry::shared();
-    // A folder's children are the playlists whose parent ID is the folder's ID, shown again by a
-    // playlists screen.
+    // A folder's children are shown again by a playlists screen.
     if (playlist.isFolder())
-        return registry.viewControllerForIdentifierQuery(
-            ZRNPlaylistsViewControllerIdentifier,
-            queryWithFilter(MediaPlaylistProperty::ParentPersistentID, identifier, MediaGrouping::Playlist));
+        return registry.viewControllerForIdentifierQuery(ZRNPlaylistsViewControllerIdentifier,
+                                                         childrenQuery(playlist));
     auto screen = registry.viewControllerForIdentifierQuery(
         ZRNSongsViewControllerIdentifier,
         queryWithFilter(MediaPlaylistProperty::PersistentID, identifier, MediaGrouping::Title));
@@ -56,8 +70,9 @@
     const std::uint64_t index = dataSourceIndexForIndexPath(indexPath);
     const auto playlist = std::dynamic_pointer_cast<MediaPlaylist>(
         index == NotFound ? nullptr : queryDataSource()->entityAtIndex(index));
-    // Returns early, so the base handler is skipped for an empty entry.
-    if (playlist && playlist->items()->count() == 0) return pushEmptyScreen(playlist->name());
+    // Returns early, so the base handler is skipped for an empty entry. A folder of empty playlists
+    // is not one: it opens, so that its playlists can be reached.
+    if (playlist && holdsNothing(*playlist)) return pushEmptyScreen(playlist->name());
     if (playlist) pushContents(*playlist);
     ZRNTableViewController::tableViewDidSelectRowAtIndexPath(table, indexPath);
 }
